Measurement plans that use a table layout can produce files that contradict their own header. The header names a real and an imaginary impedance column, yet a plan in magnitude/angle or decibel/angle form puts those numbers underneath. A two-port plan puts S-parameters there, with extra columns after them. We want one plan to work in all four layouts, so that a test can vary the layout, format and port count freely. A table should always hold one impedance per point, in the form that its header names. Touchstone output must stay as it is.

The plan carries the layout, the data format and the port count as independent fields, but the table layouts can express only part of what those fields allow. `pairText` decides how to write a pair from `plan.format` alone and never looks at `plan.layout`. `headerLine`, on the other hand, has a fixed text for a `HashFreqTable`, `RE(Z) IM(Z)`, and switches a `QuotedTable` to `|Z|` and `Phase` only for `MagnitudeAngle`. Nothing makes the two agree for the remaining combinations.

Take an impedance of 30 - j40 ohms written with 5 digits. In a `HashFreqTable` with `MagnitudeAngle`, `pairText` gives "50 -53.13", and it stands under `RE(Z) IM(Z)`. In a `QuotedTable` with `DecibelAngle` it gives "33.979,-53.13" under `Re(Z)` and `Im(Z)`. A reader that trusts the header takes either pair as a different impedance, so the soil it fits has nothing to do with the plan. With the new rule the two files hold "30 -40" and "30,-40", which is what their headers say.

The port count has the same flaw. `sampleAt` enters its chain-matrix branch whenever `plan.ports` is 2, so `sample.first` becomes S11 even though the comment on that field promises the impedance in tables. `dataLine` then appends `s21`, followed by either `s12` and `s22` or four zeros, and joins these with spaces even where the separator is a comma. No table header has names for those columns.

I put the two decisions into two small functions ahead of `Sample`. `writesTwoPorts` is true only for a Touchstone plan with two ports, and both `sampleAt` and `dataLine` ask it, so the computed sample and the written columns cannot disagree. `writtenFormat` returns the form that really goes into the file: `plan.format` for Touchstone, magnitude and angle for a `QuotedTable` that asks for it, and real and imaginary part for every other table. `pairText` and the quoted header both use it, which leaves a single place where the rule lives.

The obvious alternative is to give the tables more headers, such as a magnitude column in a `HashFreqTable` or a decibel column in a `QuotedTable`. That would invent file forms which the program's reader probably does not recognise, and whether it does would have to be checked first. Refusing such plans is the other option, but then each test that loops over layouts needs its own list of allowed combinations. Converting the values keeps every header text as it is and makes each combination usable.

A `QuotedTable` with `DecibelAngle` could arguably fall back to magnitude and phase, since that is closer to what the plan asks for. Its header says `Re(Z)` and `Im(Z)` today, though, so I keep the header and bring the numbers into line with it. Touchstone goes through `writtenFormat` unchanged and still takes the two-port branch exactly when `plan.ports` is 2, so its pairs and columns do not move. Tables that are already consistent, meaning one-port plans in real/imaginary form or a quoted table in magnitude/angle form, also keep their text.

One consequence deserves attention. A two-port table plan that also asks for a companion now passes the chain-matrix branch and reaches the one-port code. Its companion values should therefore be computed as for any one-port table, where the early branch leaves `sample.companion` unset today. `reverseData` has no effect on a table any more, because it only shapes the two-port columns and the second admittance.

A test should build the same plan in each table layout for all three formats and both port counts. The text should equal that of the one-port real/imaginary plan, except for the quoted magnitude/angle case, which should show `|Z|` and `Phase` with matching numbers. Reading each file back and comparing the soil with `expectedSoilText` would cover the purpose directly. A two-port Touchstone plan in `DecibelAngle` belongs beside these, to pin that its columns and decibel values remain.

@@ -2,6 +2,8 @@
  * Builds synthetic measurement files for tests. For a MeasurementPlan it computes the probe's
  * impedance in a modelled soil at each point, turns it into S-parameters or an impedance pair in
  * one of four layouts, and can also build a companion file holding the common-mode path.
+ * The table layouts take a plan of any format and port count: they hold one impedance per point,
+ * in the form their header names.
  * frequencyText fixes each frequency as text and frequencyMhz parses that text back, so sampleAt
  * and expectedSoilText work at exactly the frequencies a reader of the file sees. planGeometry
  * parses the plan's dimensions line as a reader would. writeMeasurementFile writes the main file
@@ -71,6 +73,29 @@
     return {plan.commonModeResistance, -1e12 / (omega * plan.commonModeCapacitancePf)};
 }
 
+// Only Touchstone has columns for two ports. A table's header names one impedance per point, so a
+// table is written as a one-port whatever plan.ports says.
+bool writesTwoPorts(const MeasurementPlan& plan) {
+    return plan.layout == FileLayout::Touchstone && plan.ports == 2;
+}
+
+// The form in which the file holds its value pairs. Touchstone can name all three; a quoted table
+// can name magnitude and phase; every other table holds real and imaginary part, whatever
+// plan.format says.
+DataFormat writtenFormat(const MeasurementPlan& plan) {
+    switch (plan.layout) {
+        case FileLayout::Touchstone:
+            return plan.format;
+        case FileLayout::QuotedTable:
+            return plan.format == DataFormat::DecibelAngle ? DataFormat::RealImaginary
+                                                           : plan.format;
+        case FileLayout::HashFreqTable:
+        case FileLayout::FreqParenTable:
+            return DataFormat::RealImaginary;
+    }
+    return DataFormat::RealImaginary;
+}
+
 struct Sample {
     Complex first;  // S11, or the impedance in tables
     Complex s21, s12, s22;
@@ -88,7 +113,7 @@
     const double r0 = plan.referenceImpedance;
     const bool touchstone = plan.layout == FileLayout::Touchstone;
     Sample sample;
-    if (plan.ports == 2) {
+    if (writesTwoPorts(plan)) {
         // Chain matrix of shunt Y1, series Z, shunt Y2, converted to S-parameters.
         const Complex y1 = inverse(commonModePath(plan, mhz));
         const Complex y2 = plan.reverseData ? scale(y1, 0.7) : y1;
@@ -125,13 +150,15 @@
     return sample;
 }
 
-// Traced with 5 digits: 0.5 at 90 degrees gives "0.5 90" in MA and "-6.0206 90" in DB.
+// Traced with 5 digits for Touchstone: 0.5 at 90 degrees gives "0.5 90" in MA and "-6.0206 90" in
+// DB. In a HashFreqTable, 30 - j40 ohms gives "30 -40" for every plan.format.
 std::string pairText(const MeasurementPlan& plan, Complex value, const char* separator) {
+    const DataFormat format = writtenFormat(plan);
     double a = value.re;
     double b = value.im;
-    if (plan.format != DataFormat::RealImaginary) {
+    if (format != DataFormat::RealImaginary) {
         const double magnitude = std::hypot(value.re, value.im);
-        a = plan.format == DataFormat::DecibelAngle ? 20 * std::log10(magnitude) : magnitude;
+        a = format == DataFormat::DecibelAngle ? 20 * std::log10(magnitude) : magnitude;
         b = std::atan2(value.im, value.re) / radiansPerDegree;
     }
     return number(a, plan.digits) + separator + number(b, plan.digits);
@@ -159,7 +186,7 @@
         case FileLayout::HashFreqTable:
             return "#FREQ " + plan.unit + " RE(Z) IM(Z)";
         case FileLayout::QuotedTable:
-            return plan.format == DataFormat::MagnitudeAngle
+            return writtenFormat(plan) == DataFormat::MagnitudeAngle
                        ? "\"Freq(" + plan.unit + ")\",\"|Z|\",\"Phase\""
                        : "\"Freq(" + plan.unit + ")\",\"Re(Z)\",\"Im(Z)\"";
         case FileLayout::FreqParenTable:
@@ -180,7 +207,7 @@
         line += pairText(plan, sample.companion, separator);
     } else {
         line += pairText(plan, sample.first, separator);
-        if (plan.ports == 2) {
+        if (writesTwoPorts(plan)) {
             line += " " + pairText(plan, sample.s21, " ");
             line += plan.reverseData ? " " + pairText(plan, sample.s12, " ") + " " +
                                            pairText(plan, sample.s22, " ")
